The last part of the INI fuzz target is harder to follow than what it checks. The loop that gathers a section's values is written out twice, the rule for when the first section can be compared is split over two conditions, and the written section, key and value are spelled out again for the read-back. Say each of these once, so that the two sides of a comparison cannot drift apart. The checks, their messages and the inputs they apply to must stay as they are.

The end of this target does two things: it writes one plain value and reads it back in the other letter case, and it verifies that the first listed section keeps its values through the rewrite. The second part needs the same list before and after the write, and today the code builds `before` and `after` with two separate loops over `keys(first)` and `readString`. If someone changes only one of them, say to collect key names as well, the comparison fails for a reason that has nothing to do with `IniFile`.

The condition is scattered in a similar way. `before` is filled whenever `first` is not empty, but the comparison also requires that `first` is not the `fuzz` section in any letter case, contains no `]`, and equals its trimmed form. So for some inputs the code collects values that it then ignores, and a reader has to put two `if` statements together to learn which sections are compared. The name `fuzz` also appears in the write, in the comparison condition and, as `FUZZ`, in the read-back, and nothing ties the three together.

I want one function that returns a section's values and one predicate that holds the whole condition, both in the anonymous namespace beside the existing helper. The predicate takes the written section's name as a parameter, so the target can hold the section, key and value as locals and use them for both the write and the read-back. A lambda for the values would also work, but it would have to take the file as an argument anyway, because `ini` and `again` are different objects. I leave the two objects as they are, since reading through a fresh `IniFile` is what makes the second list come from the written file.

Take an input holding `[a]` with `x=1`. Today `before` is a list with the single string `1`, `after` is built by the second loop, and the two are compared. With the new lines, the predicate is true for `a`, the same function produces both lists, and the same comparison runs. Now take an input whose first section is `[fuzz]` with `key=old`. Today `before` receives `old` and the later condition discards it. With the new lines, the predicate is false, `before` stays empty and no comparison happens, so the outcome is the same with less work.

The order of operations matters here. The first list must still be gathered before `batch.reset()` and before `writeString`, so the predicate has to be evaluated that early too. That is safe because it depends only on two strings that do not change afterwards. An empty `first`, which also stands for a file with no sections, must make the predicate false, as the `isEmpty()` test does now. The read-back keeps its point as well: `toUpper()` on `fuzz` and `key` gives `FUZZ` and `KEY`, exactly the names used today, so it still exercises the case-insensitive lookup that `IniFile` promises.

This code is itself a test, so I see no need for another one around it. What has to hold is that both `Check` calls keep their messages and fire under the same conditions as before. An existing corpus should therefore give the same verdicts, and replaying one is a sensible way to confirm that.

@@ -16,6 +16,20 @@
     for (QChar c : s)
         if (c.unicode() >= 0x80) return false;
     return true;
+}
+
+// Every value of a section, in the order its keys are listed.
+QStringList SectionValues(const IniFile& ini, const QString& section) {
+    QStringList values;
+    for (const QString& k : ini.keys(section)) values << ini.readString(section, k);
+    return values;
+}
+
+// Whether a section's values can be compared across a write to the section `written`: it must be
+// another section, with a name free of ']' and of outer spaces.
+bool ComparableAcrossWrite(const QString& section, const QString& written) {
+    return !section.isEmpty() && section.compare(written, Qt::CaseInsensitive) != 0 && !section.contains(u']') &&
+           section == section.trimmed();
 }
 }  // namespace
 
@@ -40,19 +54,16 @@
     }
     // A plain value round-trips through a rewrite of the whole file; other sections keep theirs.
     const QString first = sections.isEmpty() ? QString() : sections.front();
-    QStringList before;
-    if (!first.isEmpty())
-        for (const QString& k : ini.keys(first)) before << ini.readString(first, k);
+    const QString section = QStringLiteral("fuzz");
+    const QString key = QStringLiteral("key");
+    const QString value = QStringLiteral("value 1");
+    const bool comparable = ComparableAcrossWrite(first, section);
+    const QStringList before = comparable ? SectionValues(ini, first) : QStringList();
     batch.reset();
-    ini.writeString(QStringLiteral("fuzz"), QStringLiteral("key"), QStringLiteral("value 1"));
+    ini.writeString(section, key, value);
     IniFile again(path);
     const IniReadBatch againBatch(again);
-    Check(again.readString(QStringLiteral("FUZZ"), QStringLiteral("KEY")) == QStringLiteral("value 1"), "a written value reads back");
-    if (!first.isEmpty() && first.compare(QStringLiteral("fuzz"), Qt::CaseInsensitive) != 0 && !first.contains(u']') &&
-        first == first.trimmed()) {
-        QStringList after;
-        for (const QString& k : again.keys(first)) after << again.readString(first, k);
-        Check(after == before, "a rewrite keeps the other sections' values");
-    }
+    Check(again.readString(section.toUpper(), key.toUpper()) == value, "a written value reads back");
+    if (comparable) Check(SectionValues(again, first) == before, "a rewrite keeps the other sections' values");
     return 0;
 }
